affectedItemIds() currently reports an empty string as an affected item when a snapshot's affected_item_ids contains one. An empty string identifies no item, so it inflates the count and gives callers an id they cannot look up. Leave empty strings out of the result.

The loop in affectedItemIds() accepts an entry when isString() is true and the text is not yet in out. That filter skips numbers, nulls and objects, but an empty string is still a JSON string, so it passes like a real id. The out.contains() check limits the damage to one empty entry in the merged list, but does not prevent it. The result should hold item ids, so an entry with no text belongs with the entries that are already skipped.

For example, take a before snapshot listing ["", "a"] and an after snapshot listing ["a", "b"]. The present condition gives ["", "a", "b"], which looks like three affected items. With the stricter condition the result is ["a", "b"]. If the only entry in either snapshot is an empty string, the present result has one element, and the new one is an empty list, which correctly says that no item is named.

I put the test for a usable entry into a small file-local function, namesItem(), so that the loop's condition reads as two questions: does this entry name an item, and is it new? Removing empty strings from out after the loop would also work, but it would let a bad value in first and split the filtering rule across two places. The function needs no declaration in the class, because it works on a single QJsonValue and uses nothing from the event. The comment inside the loop mentions only non-string entries as skipped, so it has to change with the condition.

I deliberately check for emptiness without trimming. A string of spaces is still passed through as sent, since rewriting or judging the format of ids is not this function's job. Order and duplicate handling stay the same: before snapshot ["a", "b"] and after snapshot ["b", "c"] still give ["a", "b", "c"]. A test should pin down an empty string beside real ids, an empty string in both snapshots, and a list holding only an empty string.

@@ -8,6 +8,17 @@
 #include "core/records/HistoryEvent.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Whether an entry of affected_item_ids names an item, which takes a non-empty string. The text is
+// not trimmed or checked any further.
+bool namesItem(const QJsonValue& entry)
+{
+    return entry.isString() && !entry.toString().isEmpty();
+}
+
+} // namespace
 
 const QStringList& HistoryEvent::knownKinds()
 {
@@ -109,9 +120,9 @@
     for (const QJsonObject& snapshot : { beforeSnapshot(), afterSnapshot() }) {
         const QJsonArray ids = snapshot.value(QLatin1StringView("affected_item_ids")).toArray();
         for (const QJsonValue& id : ids) {
-            // Non-string entries are skipped, and duplicates within or across the snapshots are
-            // dropped.
-            if (id.isString() && !out.contains(id.toString())) {
+            // Non-string entries and empty strings are skipped, and duplicates within or across
+            // the snapshots are dropped.
+            if (namesItem(id) && !out.contains(id.toString())) {
                 out.append(id.toString());
             }
         }
